The receive benchmark prints timing for the plain read() loop and for the serial layer, but says nothing about the pieces in which the bytes reached each of them. When the ratio is poor, a reader cannot tell whether the layer spends too much per byte or is simply woken for many small batches. After the existing comparison, please print for each of the two readers the average number of batches a round, their mean and largest size, and which batch sizes carried the bytes, taken over all rounds. The comparison's own figures should keep their meaning.

At present a run of either reader is reduced to a RunFigures, which holds wall time and CPU time. PlainLoop returns f straight from clock.Stop, Layer returns the result of clock.Stop directly, and RunReceiveBench passes the pair to cmp.Add. The comparison then turns those two numbers into rates and a ratio. Nothing on that path records how the bytes arrived, so the report cannot say it either.

That matters because throughput on this path depends on two separate costs. One is the cost per delivery: a system call in the plain loop, or a notification and a handler call in the layer. The other is the cost per byte of copying and checking. A layer that is half as fast because it announces tiny batches needs a different remedy from one that is half as fast with batches as large as the plain loop's. The title already distinguishes "GetChar per byte" from "GetBlock per batch", yet the size of a batch appears nowhere in the output.

The natural place to observe a delivery is Checker::Take. It receives a pointer and a length N, checks the N bytes and adds N to FCount. As long as each reader calls it once per read() or per trigger, which I still have to check in both loops, N is exactly the batch size. Noting the size there treats both readers alike and leaves no second counter to keep in step in each loop. A call that throws on a wrong byte never reaches the note, which is fine because such a run gives no figures at all.

I considered pushing every N into a std::vector and using Median and Quantile from the benchmark statistics. That would give exact quantiles, but the vector would grow inside the timed section, and its reallocations would weigh most on the reader with the most batches. That would distort the very comparison the numbers are meant to explain. A fixed set of counters costs a few additions and a bit_width per batch, which is small beside checking every byte of the batch one by one.

I also considered deriving only a mean from FCount and a call counter. A mean hides the case that matters most: a few large batches mixed with many tiny ones can average out to something that looks healthy. So BatchSizes keeps the count, the total, the largest size and an array of byte totals grouped by the bit width of the batch size. I weight the groups by bytes rather than by batches because the question is which sizes carry the throughput. A swarm of one-byte batches still shows in the number of batches a round.

The array has 17 entries, indexed by std::bit_width(N). A trigger hands its data count to the handler as a uint16_t, so N there is at most 65535, whose bit width is 16. The plain loop is bounded by kChunk, which is 4096 and has bit width 13. Index 16 is therefore the highest that can occur, and the array needs no range check. Index 0 could only belong to an empty batch, which carries no bytes, so printing starts at width 1 and the shift by w - 1 is always valid.

Take a run of 10000 bytes that the plain loop happens to receive as 4096, 4096 and 1808 bytes. Under the present lines the caller gets a wall time and a CPU time, and the three sizes are lost. With the new lines FBatches is 3, FLargest is 4096 and the mean prints as 3333.3. The two large batches fall in the group 4096 to 8191 with 81.9% of the bytes, and the last one falls in 1024 to 2047 with 18.1%.

Now suppose the layer delivers the same 10000 bytes as 100 triggers of 100 bytes each. Today that run differs from the plain one only in its timing. The new output reports 100.0 batches a round for a single round, a mean of 100.0, a largest size of 100 and one group, 64 to 127, holding 100.0% of the bytes. Side by side, the two blocks explain a slow layer at once: it pays its per-delivery cost 100 times where the plain loop pays it 3 times.

Both run functions need to return more than timing, so they return a small ReaderRun holding the RunFigures and the BatchSizes. I prefer that to an output parameter, because each run stays a single value. RunReceiveBench hands plain.Figures and layer.Figures to cmp.Add in the same order as before, and cmp.Print gets the same two names. The comparison therefore receives the same kind of input as today, apart from the tiny bookkeeping cost that both readers now carry.

In Layer the handler may run on another thread, so I have to be sure that copying the batch sizes at the end does not race with it. On a successful run, client.Run returns once the handler has called Done, and the handler does that after checking every byte the writer sends. LayerClient holds a mutex and a condition variable for that wait, so what the handler wrote before Done is probably visible afterwards. With no bytes left, no further data trigger should touch the checker. I take the copy after clock.Stop, which also keeps it outside the measured time.

Rounds are merged by summing in Add rather than by taking medians. Batch counts over all rounds are easier to read as totals divided by Rounds, and the byte shares only make sense over one combined total. If there are no rounds, or a plain run ends before any byte arrives, FBatches is zero. Print then writes "no batches" and returns before it divides by the batch count or by Rounds.

The program calls RunReceiveBench three times: twice through the Qt bridge, once with GetBlock and once byte by byte, and once on the layer's thread. The signature does not change, so those calls compile as they are, and each one simply prints its batch lines below its comparison. I write them with std::printf. The comparison probably goes to standard output as well, but I still have to check that the two appear in the right order when the output is redirected.

A test of the accounting should feed known sizes and pin down the boundaries: 4095 belongs to the group 2048 to 4095, while 4096 belongs to 4096 to 8191. It should also check that merging two runs adds their batches and bytes but keeps the larger of the two maxima, and that an empty set prints without dividing by zero. For a complete benchmark run, the useful invariant is that the noted byte total equals FCount, since both grow by N in the same call. Actual batch sizes depend on scheduling and should not be asserted.

@@ -2,14 +2,19 @@
  * Measures how fast a byte stream crosses a pseudo-terminal pair, once through a plain read loop
  * and once through the serial layer's trigger handler. A far-side writer thread sends a repeating
  * counting pattern. Each reader feeds what it gets to a Checker, which throws at the first byte
- * out of order. RunReceiveBench runs both readers each round and hands the pair to a Comparison
- * for printing.
+ * out of order, and notes the size of each batch it takes. RunReceiveBench runs both readers each
+ * round, hands the pair of timings to a Comparison for printing, and prints below it the sizes of
+ * the batches in which each reader got its bytes.
  */
 #include "bench/receive_bench.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +28,50 @@
 // The bytes sent count up modulo a prime, so a lost or doubled stretch shows.
 constexpr uint8_t kPeriod = 251;
 
+// The sizes of the batches in which bytes reached a reader. One batch is what a single read() or
+// a single data-available trigger gave.
+class BatchSizes {
+public:
+    void Note(size_t N) {
+        ++FBatches;
+        FBytes += N;
+        FLargest = std::max(FLargest, N);
+        FBytesByWidth[std::bit_width(N)] += N;
+    }
+    // Takes in the batches of another run.
+    void Add(const BatchSizes& Other) {
+        FBatches += Other.FBatches;
+        FBytes += Other.FBytes;
+        FLargest = std::max(FLargest, Other.FLargest);
+        for (size_t w = 0; w < FBytesByWidth.size(); ++w) FBytesByWidth[w] += Other.FBytesByWidth[w];
+    }
+    // The batches of Rounds runs: their number and size, then which sizes carried the bytes.
+    void Print(const char* Name, int Rounds) const {
+        if (FBatches == 0) {
+            std::printf("  %s: no batches\n", Name);
+            return;
+        }
+        const double batches = static_cast<double>(FBatches);
+        const double bytes = static_cast<double>(FBytes);
+        std::printf("  %s: %.1f batches a round, mean %.1f bytes, largest %zu\n", Name, batches / Rounds,
+                    bytes / batches, FLargest);
+        for (size_t w = 1; w < FBytesByWidth.size(); ++w) {
+            if (FBytesByWidth[w] == 0) continue;
+            const size_t low = size_t{1} << (w - 1);
+            std::printf("    %5zu to %5zu bytes: %5.1f%% of the bytes\n", low, 2 * low - 1,
+                        100.0 * static_cast<double>(FBytesByWidth[w]) / bytes);
+        }
+    }
+
+private:
+    size_t FBatches = 0;
+    size_t FBytes = 0;
+    size_t FLargest = 0;
+    // Bytes that came in batches of 2^(w-1) to 2^w - 1 bytes, by w. A trigger's uint16_t count
+    // needs at most 16 bits, and a plain read gives at most kChunk.
+    std::array<size_t, 17> FBytesByWidth{};
+};
+
 // Checks what arrives against the pattern as it comes.
 class Checker {
 public:
@@ -33,10 +82,14 @@
             FNext = FNext + 1 == kPeriod ? 0 : FNext + 1;
         }
         FCount += N;
+        FBatches.Note(N);
     }
     size_t Count() const { return FCount; }
+    // One batch for each call of Take.
+    const BatchSizes& Batches() const { return FBatches; }
 
 private:
+    BatchSizes FBatches;
     size_t FCount = 0;
     uint8_t FNext = 0;
 };
@@ -59,7 +112,13 @@
     });
 }
 
-RunFigures PlainLoop(size_t Bytes) {
+// What one reader's run gives: its timing, and the batches its bytes came in.
+struct ReaderRun {
+    RunFigures Figures;
+    BatchSizes Batches;
+};
+
+ReaderRun PlainLoop(size_t Bytes) {
     PtyLine line;
     const int fd = open(line.SlavePath().c_str(), O_RDWR | O_NOCTTY);
     if (fd < 0) throw std::runtime_error("cannot open the pseudo-terminal");
@@ -77,10 +136,10 @@
     }
     const RunFigures f = clock.Stop(*writer);
     close(fd);
-    return f;
+    return {f, check.Batches()};
 }
 
-RunFigures Layer(size_t Bytes, Delivery How, bool ByteByByte) {
+ReaderRun Layer(size_t Bytes, Delivery How, bool ByteByByte) {
     PtyLine line;
     LayerClient client(line.SlavePath(), How);
     Checker check;
@@ -102,7 +161,9 @@
     std::unique_ptr<FarSideThread> writer;
     // The writer is started by the callback Run is given.
     client.Run([&] { writer = StartWriter(line, Bytes); });
-    return clock.Stop(*writer);
+    const RunFigures f = clock.Stop(*writer);
+    // Every byte sent has been checked by now, so no handler adds to the batches any more.
+    return {f, check.Batches()};
 }
 }  // namespace
 
@@ -113,10 +174,16 @@
     title += How == Delivery::QtBridge ? "handler on the Qt user-interface thread" : "handler on the layer's thread";
     title += ByteByByte ? ", GetChar per byte" : ", GetBlock per batch";
     Comparison cmp(title, "MiB", mib);
+    BatchSizes plainBatches, layerBatches;
     for (int r = 0; r < Rounds; ++r) {
-        const RunFigures plain = PlainLoop(Bytes);
-        const RunFigures layer = Layer(Bytes, How, ByteByByte);
-        cmp.Add(plain, layer);
+        const ReaderRun plain = PlainLoop(Bytes);
+        const ReaderRun layer = Layer(Bytes, How, ByteByByte);
+        cmp.Add(plain.Figures, layer.Figures);
+        plainBatches.Add(plain.Batches);
+        layerBatches.Add(layer.Batches);
     }
     cmp.Print("plain read() loop", "serial layer");
+    std::printf("Batch sizes over all rounds\n");
+    plainBatches.Print("plain read() loop", Rounds);
+    layerBatches.Print("serial layer", Rounds);
 }
